The font finder tests try only one unreadable file, a line of plain text. An empty file, or a font or collection that ends right after its header, is what a broken download leaves behind, and no test covers it. The tests also look only at the finder's final choice. They never ask which face a single file yields, so a wrong answer there can hide behind the installed Japanese face. Please cover these damaged files, and check the single-file answer for missing, unreadable, Japanese and non-Japanese fonts. The finder's behaviour must stay as it is.

The tests for an explicitly given font reach the finder through `font_finder::find`. For bad input there are two cases: the path `/nonexistent/font.ttf`, whose message must repeat the path, and `junk.ttf`, which holds the text "not a font" and whose message must contain "cannot be read". The text file is the easiest kind of damage to refuse, because its very first bytes already rule it out as a font.

Files that fail later are more interesting. An empty file has no first bytes to judge. A file with a correct TrueType signature that ends after its header passes a signature check and fails only when the table directory is needed. A collection that announces two faces and stops there is closest to this component's own job, since `from_file` is documented to choose a face inside a collection. If some code trusted the announced count without finding a readable face, the text file would not reveal it.

The second gap is about `from_file`. The header says that it returns nothing when fontconfig cannot read the file, and that the `japanese` member is false only for a given font that does not cover Japanese. `find` adds a replacement step on top: a given font without Japanese letters gives way to the installed Japanese face. That step can mask an error, because a test that looks at the result of `find` cannot always tell the given file's own face from the replacement.

The collection test shows the problem concretely. Suppose `face->path` is `/usr/share/fonts/NotoSansCJK-Regular.ttc`. If `from_file` wrongly set `japanese` to false for that file, `find` would hand out the installed Japanese face, which has that same path and a JP family. `EXPECT_EQ(f.path, face->path)` would hold, and so would the search for "JP". With a direct call to `from_file`, the same mistake fails at `EXPECT_TRUE(own->japanese)`. I also compare path, index and family with what `find` returned, because the two answers should describe one face.

The Latin font test needs the opposite check. It expects `find(*latin)` to give the path and index of the Japanese face, which says nothing about how the Latin file itself was read. I therefore ask `from_file(*latin)` first and expect a face whose path is still `*latin` and whose `japanese` is false. This separates a readable font that lacks Japanese from a file that could not be read at all. The existing expectations on `find` stay after it, so the replacement itself is checked as before.

For the damaged files I prefer a test of its own to more statements around `junk.ttf`. The three files need the same two questions, so a small table of names and contents with one loop keeps each case to a single entry. The header bytes are written out in the test and not cut from an installed font. That way the test needs no particular font and never has to skip itself. `std::pair` and `std::vector` call for the includes `<utility>` and `<vector>`.

The contents need some care, because both headers contain zero bytes. A `std::string` built from a plain literal would stop at the first zero, so the TrueType header would become an empty string and silently repeat the first case. I pass the length 12 explicitly, which is the size of each header. The TrueType one is the version, a table count of 1 and three zero fields. The collection one is `ttcf`, the version and a face count of 2. The streams are opened in binary mode so that these bytes arrive unchanged.

Take `header.ttc` as an example. Under the present tests no such input exists, so a finder that returned a face for it would go unnoticed. Under the new test `from_file` must return an empty optional, and `find` must return a `font_missing` whose message contains "cannot be read". I expect the finder to satisfy this already, since the documented rule for `from_file` covers any file that fontconfig cannot read and the text file already gets that wording. I do not require the message to repeat the path here, because the present check on an unreadable file does not promise that.

Inside the loop I use `std::get_if` where the neighbouring tests use `ASSERT_TRUE` with `std::get`. A fatal assertion would leave the test at the first bad file, hide the result for the others and skip the removal of the scratch directory. With a pointer the failure is recorded, the message is examined only if there is one, and the loop goes on. Each expectation also prints the file name, because a failure in a loop is hard to place without it. The directory name carries the process id, so test processes running at the same time do not share these files.

The remaining additions are small: `from_file` is also asked about `/nonexistent/font.ttf` and `junk.ttf`, and must return nothing for both. No existing expectation is removed or weakened, and the finder itself is not touched. I leave out a run of the game with a damaged `--font`, because its exit status in that case would first have to be checked, and the finder's answer is what these cases are about.

@@ -19,7 +19,9 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
     ASSERT_TRUE(std::holds_alternative<font_face>(chosen));
     auto& f = std::get<font_face>(chosen);
     EXPECT_EQ(f.path, face->path);
+    // If the file were wrongly taken for one without Japanese, find() would hand out the installed
+    // Japanese face, which has the same path. Only the answer for the file alone tells the two
+    // apart.
+    auto own = font_finder::from_file(face->path);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->japanese) << own->family << " at index " << own->index;
+    EXPECT_EQ(own->path, f.path);
+    EXPECT_EQ(own->index, f.index);
+    EXPECT_EQ(own->family, f.family);
     // A path names the whole collection, so only the family shows that the Japanese face was
     // picked from it.
     if (face->path.ends_with(".ttc")) {
@@ -65,6 +76,8 @@
     ASSERT_TRUE(std::holds_alternative<font_missing>(missing));
     // The message must repeat the path, so the user can see which font was meant.
     EXPECT_NE(std::get<font_missing>(missing).message.find("/nonexistent/font.ttf"), std::string::npos);
+    // Asked about the file alone, the finder has no face to offer either.
+    EXPECT_FALSE(font_finder::from_file("/nonexistent/font.ttf").has_value());
 
     auto dir = std::filesystem::temp_directory_path() / "komorebi_font_test";
     std::filesystem::create_directories(dir);
@@ -75,6 +88,37 @@
     auto unreadable = font_finder::find(junk.string());
     ASSERT_TRUE(std::holds_alternative<font_missing>(unreadable));
     EXPECT_NE(std::get<font_missing>(unreadable).message.find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(font_finder::from_file(junk.string()).has_value());
+    std::filesystem::remove_all(dir);
+}
+
+// A broken download can leave an empty file, or one that starts like a font and then ends. Such a
+// file must be refused like any other unreadable one, whatever its header announces.
+TEST(FrontendFontFinder, AnEmptyOrCutOffFontFileIsReported)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("komorebi_broken_font_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // File names and contents. The headers contain zero bytes, so their length is given explicitly.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        { "empty.ttf", std::string() },
+        // A TrueType header that announces one table and ends before the table directory.
+        { "header.ttf", std::string("\0\1\0\0\0\1\0\0\0\0\0\0", 12) },
+        // A collection header that announces two faces and ends before their offsets.
+        { "header.ttc", std::string("ttcf\0\1\0\0\0\0\0\2", 12) },
+    };
+    for (const auto& [name, contents] : broken) {
+        auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        EXPECT_FALSE(font_finder::from_file(path.string()).has_value()) << name;
+        auto answer = font_finder::find(path.string());
+        // No fatal assertion here, so that one accepted file does not hide the result for the
+        // others.
+        auto* refused = std::get_if<font_missing>(&answer);
+        EXPECT_TRUE(refused != nullptr) << name;
+        if (refused) {
+            EXPECT_NE(refused->message.find("cannot be read"), std::string::npos) << name << ": " << refused->message;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -155,6 +199,12 @@
     auto latin = latin_font();
     if (!japanese || !latin)
         GTEST_SKIP() << "needs a Japanese font and a font without Japanese installed";
+    // The file can be read and yields its own face, marked as lacking Japanese. Only find() puts
+    // the installed Japanese face in its place.
+    auto own = font_finder::from_file(*latin);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->path, *latin);
+    EXPECT_FALSE(own->japanese) << own->family;
     auto chosen = font_finder::find(*latin);
     ASSERT_TRUE(std::holds_alternative<font_face>(chosen));
     // The Latin font was asked for, yet path and index must be those of the Japanese face.
